When the splitter is given just one pane, with nullptr for the other, it still lays out as if both were there. The pane keeps its own share of the width, the rest is empty button face, and a bar that separates nothing can still be dragged. A frame that wants to put one pane away therefore cannot hand its space to the other. A lone pane should fill the client area, with no bar to see, grab or suggest through the cursor. Giving both panes again should bring back the earlier split. Two-pane behaviour stays as it is.

SetPanes accepts nullptr for either pane, and Layout tests m_left and m_right before each MoveWindow, so a missing pane is already tolerated. It is not treated as meaning anything, though. Layout still reserves the left width and the bar, OnBar still reports a hit, and PaintBar still draws the raised panel. The result is one pane beside a dead area, with a bar between them that can be dragged to no purpose.

Take a client area of 1000 by 600, a requested left width of 220 and a bar of 6, and assume the clamp lets 220 through. Today SetPanes(nullptr, view) puts the view at x 226 with a width of 774, and the first 220 pixels stay empty. SetPanes(navigator, nullptr) gives the navigator 220 pixels and leaves everything to the right of the bar blank. With the new layout, either call moves its one pane to 0, 0 with a size of 1000 by 600.

The rule I need is whether there is a bar, and Layout, OnBar, PaintBar, SetPanes and the cursor handling all have to give the same answer. I put it in one small function, HasBar, which compares the two handles for being nullptr. It takes the handles as arguments and lives in the unnamed namespace, so the class declaration does not have to change. Passing the handles also lets SetPanes ask the question about the old pair and the new pair.

HasBar returns true when both panes are missing as well as when both are present. With no panes at all there is nothing to fill the client area, and the splitter draws its bar in that state today, before the first call to SetPanes. I see no reason to change that. The main frame passes both its navigator and its view, so it takes the same path through Layout, OnBar and PaintBar as before.

The obvious alternative is to push m_leftWidth to 0 or to the full client width when a pane goes away. That loses the width the user has dragged to, and it works against the minimum pane width that ClampLeft applies. The bar would also still take its 6 pixels. Leaving m_leftWidth alone and branching in Layout avoids all of this. In the example, giving both panes again puts the navigator back at 220 and the view at 226 with a width of 774. If the window has been resized in between, the stored request simply goes through ClampLeft against the new client width.

A pane can be taken away while the bar is being dragged, for example by a keyboard command while the mouse button is down. If m_dragging stayed true, each mouse move would go on changing m_leftWidth with no bar on screen, and that would spoil the width I want to keep. SetPanes therefore ends the drag when the new pair has no bar. It clears m_dragging first and then releases capture if this window holds it, so the WM_CAPTURECHANGED that follows finds no drag to end. A drag continues if the new pair still has a bar.

Painting mostly takes care of itself, because a pane that fills the client area covers the place where the bar was. That does not hold if the lone pane happens to be hidden, since the old bar would then stay on screen. SetPanes therefore invalidates the whole window with erasing whenever the bar appears or disappears. When the bar's presence does not change, SetPanes calls Layout and nothing more, as it does now.

It may seem that OnBar needs no check once a pane covers everything, but mouse input over a disabled child goes to its parent. A disabled lone pane would let a press at x 222 reach the splitter and start an invisible drag. With the check in OnBar, that press goes on to the default handling instead. The same situation matters for the cursor, because the window class uses the horizontal resize cursor. I answer WM_SETCURSOR with the arrow when there is no bar, but just for the splitter's own client area. A child's default handling offers WM_SETCURSOR to the parent first, so the window in wParam has to be compared with hwnd(); otherwise the splitter would override the pane's own cursor.

One thing stays with the caller: the splitter does not hide a pane that it is no longer given. Such a window remains a child at its old position and may overlap the remaining pane, so the caller has to hide or destroy it. Layout has never changed visibility, and starting to do so here could surprise code that manages its panes itself.

A test should create a splitter with two child windows, pass each one alone, and check that its rectangle equals the client area, also after a resize. It should then pass both again and check that the earlier positions return and that LeftWidth() has not changed. A further case should press on the bar, take one pane away, send a mouse move, and check that capture is gone and the width is the same. A press at the old bar position with one pane should not take capture.

@@ -3,7 +3,8 @@
  * requested left width, and each use passes it through ClampLeft against the current client width,
  * so layout, hit testing and painting agree. SetPanes gives the panes and WM_SIZE lays them out
  * again. A drag starts with a button press on the bar, resizes on each mouse move, and ends on
- * button release or when capture is lost.
+ * button release or when capture is lost. When SetPanes gives only one pane, that pane fills the
+ * client area and there is no bar; m_leftWidth is kept for when both panes are given again.
  */
 #include "widgets/win/static_splitter.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 const wchar_t kClassName[] = L"TessarkSplitter";
+
+// Whether a splitter with these panes has a bar: not when one of them is alone, as there is then
+// nothing to divide. With no panes yet the bar is shown where it will be.
+bool HasBar(HWND left, HWND right) {
+    return (left == nullptr) == (right == nullptr);
+}
 
 }  // namespace
 
@@ -31,9 +38,18 @@
 }
 
 void CStaticSplitter::SetPanes(HWND left, HWND right) {
+    const bool hadBar = HasBar(m_left, m_right);
+    const bool hasBar = HasBar(left, right);
     m_left = left;
     m_right = right;
+    if (m_dragging && !hasBar) {
+        // The bar is gone, so further mouse moves must not change the width kept for later.
+        m_dragging = false;
+        if (GetCapture() == hwnd()) ReleaseCapture();
+    }
     Layout();
+    // A lone pane that is hidden does not cover the old bar, so the window is erased as well.
+    if (hadBar != hasBar) InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 int CStaticSplitter::ClampLeft(int requested) const {
@@ -45,6 +61,11 @@
 void CStaticSplitter::Layout() {
     RECT client;
     GetClientRect(hwnd(), &client);
+    if (!HasBar(m_left, m_right)) {
+        // A lone pane gets the whole client area, whichever side it is on.
+        MoveWindow(m_left ? m_left : m_right, 0, 0, client.right, client.bottom, TRUE);
+        return;
+    }
     // The left pane keeps its width while the window is big enough for both panes.
     const int left = ClampLeft(m_leftWidth);
     const int rightStart = left + m_sizes.barWidth;
@@ -59,10 +80,12 @@
 bool CStaticSplitter::OnBar(int x) const {
     const int left = ClampLeft(m_leftWidth);
     // The bar covers the half-open range from left to left + barWidth.
-    return x >= left && x < left + m_sizes.barWidth;
+    // A disabled lone pane lets presses through to this window, so the bar's absence is checked.
+    return HasBar(m_left, m_right) && x >= left && x < left + m_sizes.barWidth;
 }
 
 void CStaticSplitter::PaintBar(HDC dc) {
+    if (!HasBar(m_left, m_right)) return;
     RECT client;
     GetClientRect(hwnd(), &client);
     const int left = ClampLeft(m_leftWidth);
@@ -81,6 +104,15 @@
             PaintBar(paint.dc());
             return 0;
         }
+        case WM_SETCURSOR:
+            // The class cursor offers resizing, which is wrong without a bar. The panes pass this
+            // message up too, with their own handle in wParam, and keep their own cursors.
+            if (HasBar(m_left, m_right) || reinterpret_cast<HWND>(wParam) != hwnd() ||
+                LOWORD(lParam) != HTCLIENT) {
+                break;
+            }
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+            return TRUE;
         case WM_LBUTTONDOWN: {
             const int x = GET_X_LPARAM(lParam);
             // A press off the bar goes on to the default handling.
